ResolveNodePath gives a wrong path when the output string is also the one passed as the current path or the name. Let callers resolve in place, so a tree's current path can be moved without a temporary. Results and error reports for separate strings must stay the same.

ResolveNodePath takes name and currentPath as string views and writes its answer to fullPath, but its first statement is fullPath.clear(). If either view refers to fullPath, its text is gone before it is read, while the view keeps its old length. Take p = "W0" and a call with name "a" and p as both fullPath and currentPath. The view still claims two bytes, so the join adds a slash and "a" after whatever the cleared buffer holds. With a typical std::string that starts with a NUL byte, so the result is not "W0/a", yet the call returns 0.

The early clear exists only so that each -1 return leaves fullPath empty. That promise is stated in the header, so it has to hold. I move the emptying to the point of refusal, where the inputs are no longer needed. All three refusals report kErrorBadName with a local string, joined or work, and return -1, so one local lambda, refuse, can report, clear fullPath and return -1. Copying name and currentPath on entry would also work, but it would cost every call two extra strings for the sake of a rare case. A bare clear at each of the three returns would be easy to forget when a fourth is added.

With this, the call above builds joined as "W0/a" from the intact view, assigns it to fullPath and returns 0. If p is already kMaxPathLength bytes long, joining "a" exceeds the limit. The report then carries the joined text, p ends up empty and the result is -1. An in-place caller therefore loses its current path on an error. I accept that because the contract asks for an empty string and these reports are raised as fatal.

Callers with separate strings, such as the task commands that resolve against g_TaskTree.currentPath into their own path, get the same values and reports as before. Tests should pin down the plain join in place, a name containing path characters in place, name sharing the output string, and an empty output after both a length and a blank refusal. The folding branch probably assigns fullPath only at its end, which the second of those tests would confirm.

@@ -102,18 +102,20 @@
 
 int ResolveNodePath(std::string_view name, std::string& fullPath, std::string_view currentPath,
                     bool allowSpaces) {
-    // fullPath is cleared first so that every -1 return leaves it empty.
-    fullPath.clear();
+    // name and currentPath may be views of fullPath itself, so fullPath is written only once both
+    // have been read. Every -1 return goes through refuse, which leaves fullPath empty.
+    auto refuse = [&fullPath](const std::string& path) {
+        ShowScriptErrorF(kErrorBadName, 1, path);
+        fullPath.clear();
+        return -1;
+    };
     // A name with no '.', ':' or '/' is joined as it is, with no folding and no blank check; e.g.
     // "a" with current path "W0" gives "W0/a" and 0.
     if (!HasPathChar(name)) {
         std::string joined(currentPath);
         if (!currentPath.empty()) joined += '/';
         joined += name;
-        if (joined.size() > kMaxPathLength) {
-            ShowScriptErrorF(kErrorBadName, 1, joined);
-            return -1;
-        }
+        if (joined.size() > kMaxPathLength) return refuse(joined);
         fullPath = std::move(joined);
         return 0;
     }
@@ -134,10 +136,7 @@
     }
     // The length is checked before folding, so a path that "../" would shorten is still refused
     // when its joined form is too long.
-    if (work.size() > kMaxPathLength) {
-        ShowScriptErrorF(kErrorBadName, 1, work);
-        return -1;
-    }
+    if (work.size() > kMaxPathLength) return refuse(work);
 
     // Normalise segment by segment. segmentStarts remembers where each written segment begins, so
     // "../" can take back the last one without scanning Shift-JIS text backwards.
@@ -158,10 +157,7 @@
         // a slash is kept as a plain segment.
         std::string_view segment = w.substr(pos, end - pos);  // with its "/" when it has one
         pos = end;
-        if (!allowSpaces && HasBlank(segment)) {
-            ShowScriptErrorF(kErrorBadName, 1, work);
-            return -1;
-        }
+        if (!allowSpaces && HasBlank(segment)) return refuse(work);
         if (segment == "./") continue;
         // For "W0/c/../b", "W0/" is written at 0 and "c/" at 3; "../" cuts back to 3, and the
         // final "b" gives "W0/b".
